When `malumot` cannot read a device's packages, the record looks clean. If the package manager command fails or answers with an error text, the system and third-party counts are 0. If the hidden-package query fails, its count is 0 too. None of these cases adds a warning, so a device that could not be checked looks like one that nobody has touched. Each failed package reading should put a warning in `ogohlantirish` that says which reading failed and why. The counts should stay 0 in that case, and a device that really has no third-party or hidden packages should get no new warning.

`malumot` fills three package counts, and all three lose the difference between "none" and "not known". `tizim_paket` and `uchinchi_paket` come from `paket_sani`, which returns 0 when `qurilmada_bajar` fails. `yashirin_paket` comes from `yashirin_paketlar`, and a failed result there is also turned into 0. The comment beside it even says that a failed query adds no warning.

The hidden count matters most. A value above 0 produces the warning that somebody may have touched the device before, and the operator is told to ask the customer about it. When that query fails, the warning is missing for the wrong reason, and the record reads as if the check had passed. For the text fields the problem is smaller, because an unreadable property shows up as `kYoq`. A count is a plain number and has no such marker.

There is a second way to reach a false 0. `paket_sani` counts the lines that begin with `package:` in whatever text comes back. If the package manager prints an error and the shell still ends with success, the run counts as good and the text contains no such line, so the result is 0 again. `yashirin_paketlar` already treats an answer of words without a package line as the package manager's error, so the two plain counts should follow the same rule.

I put the counting into a file-local helper, `paketlarni_sana`, which returns either the count or an error text. A failed run passes its error on unchanged. A count of 0 with a non-blank answer becomes an error that carries the words from `adb_sozlari`, the function meant for answers whose words, not the exit status, tell a failure. A blank answer stays a valid 0, because that is what a device without third-party packages gives for `-3`.

`paket_sani` is declared in the header with 0 on failure, so I keep its signature and its results. It becomes the helper's value, or 0 when there is an error. An error text without package lines already counts as 0 there today, so a caller of `paket_sani` gets the same number in every case. Only `malumot` needs the richer result, and it asks the helper directly.

I considered making `malumot` fail as a whole when a package reading fails. It already does that for the initial `shell true` probe, but there the device cannot be reached at all. Once the probe has succeeded, the model, build and locale are probably still readable and useful, so discarding them would be a loss. Changing the counts to optional values or to -1 would alter the record's fields and its JSON, which whatever reads the answer probably relies on. `ogohlantirish` is already the place for things the operator should know, so a text there costs nothing in compatibility.

Take a reachable device whose package manager answers `Error: Could not access the Package Manager` with a successful exit for `-s`. Under the present lines `tizim_paket` is 0 and nothing else is said. Under the new lines `tizim_paket` is still 0, and `ogohlantirish` gains "Tizim paketlari sanalmadi, 0 haqiqiy son emas: Error: Could not access the Package Manager". If the `-3` answer is blank on the same device, `uchinchi_paket` is 0 both before and after, with no warning. If `yashirin_paketlar` returns an error, `yashirin_paket` stays 0, and the new text says it is unknown whether the device was touched before.

Each reading gets its own warning, so a device that disconnects after the probe can produce three of them. I accept that, because each one names a different gap and the error texts may differ. The hidden-package failure text goes right after the existing hidden-package warning. The two can never appear together, since a failed query leaves the count at 0. The warnings for the plain counts come before both, and the existing warnings keep their order among themselves.

One false alarm remains possible. If a device has no third-party packages but its shell prints some unrelated notice, the notice counts as words without a package line and is reported. The operator then sees the notice itself in the warning and can judge it, which is better than silence. A completely blank answer to `-s` still counts as 0 without a warning, because the helper does not give the flags different meanings. Two comments also have to change: the one at the top, which says that `kYoq` marks any value that could not be read, and the one about the failed hidden query.

Tests should run `malumot` against a stand-in adb. One case should make the `-s` listing fail and expect a count of 0 plus a warning that contains the error. Another should return error words with a successful exit. A third should give a blank `-3` answer and blank hidden lists and expect no new warning. A failing hidden query should yield its own warning and not the "touched before" one. The existing unit checks on `paket_qatorlari_sani` should be unaffected, because that function keeps its behaviour and the helper only calls it.

@@ -4,8 +4,8 @@
  * through adb_bajar or qurilmada_bajar, and a failure of the run itself is passed on unchanged.
  * The reading halves (qurilmalar_oqi, getprop_oqi, paket_qatorlari_sani, build_sanasi) take plain
  * text, so they work without a device. malumot probes the device first, then fills Malumot field
- * by field and adds warning texts from what it read, with kYoq marking any value that could not be
- * read.
+ * by field and adds warning texts from what it read. kYoq marks a text value that could not be
+ * read; a package count that could not be read stays 0 and gets a warning text of its own.
  */
 #include "core/qurilma.h"
 
@@ -45,6 +45,19 @@
 
 // The caller guarantees ASCII digits at s[0] and s[1]; for "06" this gives 0*10+6 = 6.
 int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The number of packages that `pm list packages <flag>` names, or why they could not be counted.
+// An answer of words without a package line is the package manager's error, the same rule as in
+// yashirin_paketlar. A blank answer is a true 0, such as "-3" on a device with nothing added.
+std::expected<std::uint64_t, std::string> paketlarni_sana(const std::string& serial,
+                                                          const std::string& flag) {
+  auto out = qurilmada_bajar(serial, {"shell", "pm", "list", "packages", flag});
+  if (!out) return std::unexpected(std::move(out).error());
+  const std::uint64_t n = paket_qatorlari_sani(*out);
+  // The shell can end with success although pm failed: then only the words tell.
+  if (n == 0 && !text::is_blank(*out)) return std::unexpected(adb_sozlari(*out));
+  return n;
+}
 
 }  // namespace
 
@@ -174,10 +187,9 @@
 }
 
 std::uint64_t paket_sani(const std::string& serial, const std::string& flag) {
-  auto out = qurilmada_bajar(serial, {"shell", "pm", "list", "packages", flag});
-  // Failure gives 0, the same count as a device that lists no packages.
-  if (!out) return 0;
-  return paket_qatorlari_sani(*out);
+  // Failure gives 0, the same count as a device that lists no packages; malumot has to tell the
+  // two apart and so calls paketlarni_sana itself.
+  return paketlarni_sana(serial, flag).value_or(0);
 }
 
 std::uint64_t paket_qatorlari_sani(std::string_view out) {
@@ -202,11 +214,23 @@
   // "—" too.
   m.build_sana = build_sanasi(m.build_id);
   m.locale = getprop_ol(serial, "persist.sys.locale");
-  m.tizim_paket = paket_sani(serial, "-s");
-  m.uchinchi_paket = paket_sani(serial, "-3");
+  // A count that could not be read stays 0 in the record, so a warning has to say that this 0 is
+  // not a real number.
+  const auto tizim = paketlarni_sana(serial, "-s");
+  m.tizim_paket = tizim.value_or(0);
+  if (!tizim) {
+    m.ogohlantirish.push_back(
+        text::fill("Tizim paketlari sanalmadi, 0 haqiqiy son emas: {}", {tizim.error()}));
+  }
+  const auto uchinchi = paketlarni_sana(serial, "-3");
+  m.uchinchi_paket = uchinchi.value_or(0);
+  if (!uchinchi) {
+    m.ogohlantirish.push_back(text::fill(
+        "Uchinchi tomon paketlari sanalmadi, 0 haqiqiy son emas: {}", {uchinchi.error()}));
+  }
   // The same set as the hidden list: removed for the user and disabled.
   const auto yashirin = yashirin_paketlar(serial, {});
-  // A failed hidden-package query counts as 0 and so adds no warning.
+  // A failed hidden-package query counts as 0 too and gets its own warning below.
   m.yashirin_paket = yashirin ? yashirin->size() : 0;
   if (m.yashirin_paket > 0) {
     m.ogohlantirish.push_back(text::fill(
@@ -214,6 +238,13 @@
         "Mijozdan so'rang va yozuvga yozing.",
         {std::to_string(m.yashirin_paket)}));
   }
+  // Without the hidden list nobody can tell whether the device was touched before, and silence
+  // would read as "untouched".
+  if (!yashirin) {
+    m.ogohlantirish.push_back(text::fill(
+        "Yashirin paketlar o'qilmadi — mashinaga avval tekkanmi, noma'lum: {}",
+        {yashirin.error()}));
+  }
   // Any locale beginning with "zh", such as "zh-CN", adds the warning; the "—" placeholder never
   // matches.
   if (m.locale.starts_with("zh")) {
